copyTextureOffset() goes wrong for two kinds of rectangle. Target edges beyond the 16-bit range wrap around, so a rectangle that should cover the screen can end up beside it. An anchor with zero width or height leads to a division by zero, and what appears is undefined.

Large pixel positions should be drawn where they belong, and an anchor with zero width or height should draw nothing. The mapping from pixels to screen and texture positions should also be ordinary C++ that can be read and stepped through. Pictures for other rectangles should look as they do today.

The job of copyTextureOffset() is a coordinate mapping: four corners in pixels become four positions on the screen and four positions in the texture. Today that mapping is split. The C++ side only narrows the edges of targetArea to GLshort and puts them in strip order. The arithmetic itself sits in a GLSL string, fed by the uniforms screenSize, textureBounds and vOffset. Both faults come from this split.

The first fault is the narrowing. Rectangle<int> holds int coordinates, but each of the four edges goes through a (GLshort) cast, which holds nothing above 32767 or below -32768. An edge outside that range wraps without any sign of trouble, and the vertex shader then works correctly on a wrong number.

Take a context of 800 by 600 and a target from (0, 0) with width 40000 and height 600. The right edge 40000 becomes -25536 as a GLshort. The shader divides by 400 and subtracts 1, so the right side lands at clip x = -64.84 while the left side is at -1. The whole quad therefore lies to the left of the screen, and nothing is visible. With float arithmetic the right side comes out at 99, so the quad covers the screen from its left edge onwards, as the rectangle says it should.

The second fault is the division by the anchor's size. The shader computes the texture position as a fraction of textureBounds[2] and textureBounds[3], which are the anchor's width and height. The function returns early for a context without width or height, for exactly the reason that the shader divides by it, but it has no such check for the anchor. With an anchor of width 0 the GLSL result is undefined, and the texture lookup uses whatever the driver produces.

The narrow repair would be to switch the vertex type to GLfloat and add a condition for the anchor. That would cure both symptoms, but the mapping would stay in a string literal where a debugger does not reach it, and where a reader has to match three uniforms to their GLSL use to follow one corner. Since the draw has only four vertices, the shader gains nothing from doing this arithmetic. I prefer to move all of it into one C++ function, offsetQuadOf(), and to let the vertex shader pass finished values through.

Each corner then becomes an OffsetVertex with x and y in clip coordinates and u and v in texture coordinates. The program needs a second attribute, cornerTexturePos, for the texture half. In exchange, the three geometry uniforms go away, and imageTexture is the one uniform left. The fragment stage still receives texturePos as a varying, so it has no reason to change.

I keep the formulas and their order as they are in the shader: divide the pixel by half the context size, take the fraction of the anchor, flip v, then apply the offset. This matters because existing output should not shift. Both versions use floating point, so at most the last bits can differ where a GPU rounds differently from the CPU. The interpolation is also equivalent, because the texture position is a linear function of the pixel position and w is 1 at every corner.

An ordinary call shows this. For a context of 800 by 600, with target and anchor both covering it, offsetX = 0.25 and offsetY = 0, the shader today puts the top left corner at clip (-1, 1) with texture position (-0.25, 1), and the bottom right corner at (1, -1) with (0.75, 0). offsetQuadOf() gives the same four pairs, only before the upload instead of after it. The editor passes the same rectangle as target and anchor, with a fractional offsetX and an offsetY of zero, so it has exactly this kind of call.

Float is wide enough for the positions. It holds every integer up to 2^24 exactly, which is far beyond any real framebuffer, and larger values are rounded rather than wrapped. Converting the rectangles with toFloat() before asking for the right and bottom edges also means that the sum of position and size is formed in float.

For the anchor I test for a width or height of exactly zero and not for isEmpty(). isEmpty() would also reject negative sizes, for which today's arithmetic is well defined and yields a mirrored lookup. Nobody needs that to change here. The test belongs to the condition around the drawing rather than to the early return, so a call with such an anchor still sets the blend function and still handles the depth test as it does now. Only the undefined picture disappears.

The check on the attribute location has to grow with the second attribute. A location of -1 cast to GLuint is a huge index, which is why position is already checked before the draw, and cornerTexturePos needs the same treatment. Both arrays must also be disabled before the vertex buffer is deleted, or a later draw could read from an enabled array that has no storage behind it.

In the buffer setup, the stride becomes the size of one OffsetVertex, and the two attributes start at the offsets of x and u within it. I take these from sizeof and offsetof instead of writing 16 and 8, so the layout is stated once, in the struct. That calls for cstddef, and returning the four corners as a std::array calls for array. The strip order stays bottom left, bottom right, top left, top right.

Several comments describe the old division of work and would become false: the summary at the top, the explanation in front of the constructor, the reason given for the early return, and the remark about the stride of two shorts. The worked examples in them are useful, namely the 800 by 600 mapping and the 100 px shift for an offset of 0.25, so I move them to offsetQuadOf(), where the arithmetic now is.

Tests should pin this down through the framebuffer. A target 40000 wide with an anchor of the same size should fill an 800 pixel wide context with the first fiftieth of the texture, where today it leaves the context untouched. An anchor with zero width, and another with zero height, should leave the pixels unchanged. A plain copy and one with an offset should match today's pictures, and the existing tests for the function probably cover some of that already.

@@ -1,11 +1,15 @@
 /*
- * Draws a textured rectangle through a small shader that shifts the texture lookup.
+ * Draws a textured rectangle whose texture lookup is shifted. offsetQuadOf() works out the corners
+ * in clip and texture coordinates, and a small shader passes them on.
  * copyTextureOffset() sets up blending, gets the program from offsetShaderOf() and draws one strip
  * of four vertices. The program is built on first use and stored with the context, so later calls
  * find it there, even when the build failed. The depth test is put back at the end, while blending
  * stays enabled with the function set here.
  */
 #include "framework/drawing/XQVOpenGLContext.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace juce::gl;
 
@@ -16,25 +20,19 @@
     /** The program of the offset copy, built and linked once per context. */
     struct OverlayOffsetShader final : ReferenceCountedObject
     {
-        // The vertex shader turns pixels into clip coordinates: on an 800 by 600 screen (0, 0)
-        // becomes (-1, 1) and (800, 600) becomes (1, -1). texturePos is the position as a fraction
-        // of textureBounds, with v flipped before the offset is added. A failed step skips the
-        // ones after it.
+        // The corners arrive in clip and texture coordinates, so the vertex shader only passes them
+        // on. A failed step skips the ones after it.
         explicit OverlayOffsetShader (OpenGLContext& context) : program (context)
         {
             // Written in the legacy form and translated to the context's GLSL.
             const bool built = program.addVertexShader (OpenGLHelpers::translateVertexShaderToV3 (
                                    "attribute " JUCE_HIGHP " vec2 position;"
-                                   "uniform " JUCE_HIGHP " vec2 screenSize;"
-                                   "uniform " JUCE_HIGHP " float textureBounds[4];"
-                                   "uniform " JUCE_HIGHP " vec2 vOffset;"
+                                   "attribute " JUCE_HIGHP " vec2 cornerTexturePos;"
                                    "varying " JUCE_HIGHP " vec2 texturePos;"
                                    "void main()"
                                    "{"
-                                   JUCE_HIGHP " vec2 scaled = position / (0.5 * screenSize.xy);"
-                                   "gl_Position = vec4 (scaled.x - 1.0, 1.0 - scaled.y, 0, 1.0);"
-                                   "texturePos = (position - vec2 (textureBounds[0], textureBounds[1])) / vec2 (textureBounds[2], textureBounds[3]);"
-                                   "texturePos = vec2 (texturePos.x - vOffset.x, (1.0 - texturePos.y) + vOffset.y);"
+                                   "gl_Position = vec4 (position, 0.0, 1.0);"
+                                   "texturePos = cornerTexturePos;"
                                    "}"))
                                && program.addFragmentShader (OpenGLHelpers::translateFragmentShaderToV3 (
                                    "uniform sampler2D imageTexture;"
@@ -51,16 +49,47 @@
             linked = true;
             // Locations exist only once the program is linked, so they cannot be queried earlier.
             position = glGetAttribLocation (program.getProgramID(), "position");
-            screenSize = glGetUniformLocation (program.getProgramID(), "screenSize");
+            cornerTexturePos = glGetAttribLocation (program.getProgramID(), "cornerTexturePos");
             imageTexture = glGetUniformLocation (program.getProgramID(), "imageTexture");
-            textureBounds = glGetUniformLocation (program.getProgramID(), "textureBounds");
-            vOffset = glGetUniformLocation (program.getProgramID(), "vOffset");
         }
 
         OpenGLShaderProgram program;
         bool linked = false;
-        GLint position = -1, screenSize = -1, imageTexture = -1, textureBounds = -1, vOffset = -1;
+        GLint position = -1, cornerTexturePos = -1, imageTexture = -1;
     };
+
+    /** One corner of the quad as it lies in the vertex buffer. */
+    struct OffsetVertex
+    {
+        GLfloat x, y; // clip coordinates
+        GLfloat u, v; // texture coordinates
+    };
+
+    /** The corners of targetArea. On an 800 by 600 screen (0, 0) becomes (-1, 1) and (800, 600)
+        becomes (1, -1). Neither the context nor the anchor may have a width or height of 0. */
+    std::array<OffsetVertex, 4> offsetQuadOf (const Rectangle<int>& targetArea, const Rectangle<int>& anchor,
+                                              int contextWidth, int contextHeight, float offsetX, float offsetY)
+    {
+        // Floats hold whole pixels exactly up to 2^24, while 16-bit vertices would wrap past 32767.
+        const auto area = targetArea.toFloat();
+        const auto bounds = anchor.toFloat();
+
+        const auto corner = [&] (float pixelX, float pixelY) -> OffsetVertex
+        {
+            const float across = (pixelX - bounds.getX()) / bounds.getWidth();
+            const float down = (pixelY - bounds.getY()) / bounds.getHeight();
+            // v is flipped before the offset is added. Positive offsets move the picture right and
+            // down: with an anchor 400 px wide, an offsetX of 0.25 shifts it by 100 px.
+            return { pixelX / (0.5f * (float) contextWidth) - 1.0f,
+                     1.0f - pixelY / (0.5f * (float) contextHeight),
+                     across - offsetX,
+                     (1.0f - down) + offsetY };
+        };
+
+        // Strip order: the first three corners form one triangle and the last three the other.
+        return { { corner (area.getX(), area.getBottom()), corner (area.getRight(), area.getBottom()),
+                   corner (area.getX(), area.getY()), corner (area.getRight(), area.getY()) } };
+    }
 
     OverlayOffsetShader& offsetShaderOf (OpenGLContext& context)
     {
@@ -79,7 +108,7 @@
 void XQVOpenGLContext::copyTextureOffset (OpenGLContext& context, const Rectangle<int>& targetArea, const Rectangle<int>& anchor,
                                           int contextWidth, int contextHeight, float offsetX, float offsetY)
 {
-    // The vertex shader divides by the screen size. Leaving here also comes before any GL state is
+    // offsetQuadOf() divides by the context size. Leaving here also comes before any GL state is
     // touched.
     if (contextWidth <= 0 || contextHeight <= 0)
         return;
@@ -94,44 +123,40 @@
     if (depthWasOn)
         glDisable (GL_DEPTH_TEST);
 
-    if (context.areShadersAvailable())
+    // Texture positions are fractions of the anchor, so one without width or height draws nothing.
+    if (context.areShadersAvailable() && anchor.getWidth() != 0 && anchor.getHeight() != 0)
     {
-        const auto left = (GLshort) targetArea.getX(), top = (GLshort) targetArea.getY();
-        const auto right = (GLshort) targetArea.getRight(), bottom = (GLshort) targetArea.getBottom();
-        // Strip order: the first three corners form one triangle and the last three the other.
-        const GLshort vertices[] = { left, bottom, right, bottom, left, top, right, top };
+        const auto vertices = offsetQuadOf (targetArea, anchor, contextWidth, contextHeight, offsetX, offsetY);
 
         auto& shader = offsetShaderOf (context);
         // GL ignores a uniform location of -1, but an attribute of -1 would turn into a huge index
         // below.
-        if (shader.linked && shader.position >= 0)
+        if (shader.linked && shader.position >= 0 && shader.cornerTexturePos >= 0)
         {
-            // The uniform calls act on the program in use, so this comes first.
+            // The uniform call acts on the program in use, so this comes first.
             shader.program.use();
-            const GLfloat bounds[] = { (float) anchor.getX(), (float) anchor.getY(), (float) anchor.getWidth(), (float) anchor.getHeight() };
-            glUniform1fv (shader.textureBounds, 4, bounds);
             glUniform1i (shader.imageTexture, 0);
-            glUniform2f (shader.screenSize, (float) contextWidth, (float) contextHeight);
-            // Positive offsets move the picture right and down: with an anchor 400 px wide, an
-            // offsetX of 0.25 shifts it by 100 px.
-            glUniform2f (shader.vOffset, offsetX, offsetY);
 
             GLuint vertexBuffer = 0;
             glGenBuffers (1, &vertexBuffer);
             glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
-            glBufferData (GL_ARRAY_BUFFER, sizeof (vertices), vertices, GL_STATIC_DRAW);
-            const auto index = (GLuint) shader.position;
-            // The stride of 4 bytes is two shorts, left unnormalised so that they stay pixel
-            // values. The null pointer means offset 0 in the bound buffer, so the buffer must be
-            // bound before this call.
-            glVertexAttribPointer (index, 2, GL_SHORT, GL_FALSE, 4, nullptr);
-            glEnableVertexAttribArray (index);
+            glBufferData (GL_ARRAY_BUFFER, sizeof (vertices), vertices.data(), GL_STATIC_DRAW);
+            const auto positionIndex = (GLuint) shader.position;
+            const auto textureIndex = (GLuint) shader.cornerTexturePos;
+            // Both attributes step by one OffsetVertex. The last argument is an offset in the bound
+            // buffer and not an address, so the buffer must be bound before these calls.
+            const auto stride = (GLsizei) sizeof (OffsetVertex);
+            glVertexAttribPointer (positionIndex, 2, GL_FLOAT, GL_FALSE, stride, (const void*) offsetof (OffsetVertex, x));
+            glVertexAttribPointer (textureIndex, 2, GL_FLOAT, GL_FALSE, stride, (const void*) offsetof (OffsetVertex, u));
+            glEnableVertexAttribArray (positionIndex);
+            glEnableVertexAttribArray (textureIndex);
             glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
             glBindBuffer (GL_ARRAY_BUFFER, 0);
             glUseProgram (0);
             // Disabled before the buffer goes, so later draws do not read an array without
             // storage.
-            glDisableVertexAttribArray (index);
+            glDisableVertexAttribArray (positionIndex);
+            glDisableVertexAttribArray (textureIndex);
             glDeleteBuffers (1, &vertexBuffer);
         }
     }
